The glyph geometry tests check only some of the ten snap positions. The right, top and bottom halves and three of the four corners have no expected geometry, and five positions never have their fill checked. A sign or axis mistake affecting just those glyphs would pass unnoticed. Please give every snap position its own expected geometry and a checked fill, and have the tests fail if a position has no expected geometry. The check that a diagonal's length does not matter should hold for all four corners. Existing checks must stay as strict as they are.

The table test compares glyphGeometry against a list of Case entries, and its coverage of the snap positions is uneven. The only diagonal it knows is topRight, which is also the only name the comparison loop treats specially. The right, top and bottom halves have no entry, and neither do topLeft, bottomLeft and bottomRight. The fill test has a similar gap: it checks left, top, bottomRight, center and maximize, but not right, bottom, topLeft, topRight or bottomLeft.

This matters because geometry of this kind breaks one sign or one axis at a time. A motion line that starts on the wrong side for downward motion, or a fill that ignores its vertical offset, leaves the left case correct. It also leaves topRight correct, because the fill of topRight starts at y = 0 and its direction points up. Nothing in the table combines a downward direction with a fill in the lower half, so the bottom glyphs rest on inference rather than on a check.

The cause is how the diagonal expectation is built. Its numbers are computed at the top of cases() for the single vector (1, -1), with ux fixed at 1 / r2 and uy at -1 / r2. The fill rectangle is written as dScreen.left() + 28 and dScreen.top(), which is right for the top right quarter alone. Adding a second corner in that style means copying the whole computation under new names.

I therefore turn that computation into a function, diagonalCase, which takes the name, the fill and the direction and returns a finished Case. The unit vector becomes direction.dx / r2 and direction.dy / r2. This is correct as long as both components are 1 or -1, so I state that condition in the comment. The distance from the screen's centre to the start of the middle line depends only on the absolute values of the components, so the same expression for reach serves all four corners.

The expected fill also has to follow its argument. It becomes dScreen.left() + fill.x() * 56 and dScreen.top() + fill.y() * 52, with fill.width() * 56 and fill.height() * 52 as its size. For topRight this gives an offset of 28 and 0 and a size of 28 by 26, which are exactly the numbers in the present expression. The existing expectation is therefore unchanged.

A worked corner shows what is gained. For bottomLeft the direction is (-1, 1), so the shift is about (-5.657, 5.657) and the screen's top left corner is at about (-33.657, -20.343). The fill (0, 0.5, 0.5, 0.5) then starts at about (-33.657, 5.657), and the middle line starts at about (27, -27). With the present fixed vector, the only diagonal expectation has its middle line starting at about (-27, 27), so the opposite quadrant is never compared with anything.

For the three halves I prefer literal numbers to a second helper. Axis-aligned directions give whole or half units, and a reader can check them by hand. For right, the screen moves to (-20, -26, 56, 52), the middle line runs from (-28, 0) to (-44, 0), and the bounds are (-48.5, -30.5, 89, 61). The fill starts at x = 8 and is 28 wide. These values mirror the left case, whose bounds also measure 89 by 61.

For bottom, the shift is (0, 8) and the screen is (-28, -18, 56, 52), so its centre is at (0, 8). Half the height plus the gap of 8 is 34, which puts the start of the middle line at (0, -26), and its length of 16 takes it to (0, -42). The bounds then start at -42 - 4.5 = -46.5 and are 85 high. The order of the side lines follows the direction too: the first one is at x = 12 for downward motion and at x = -12 for upward motion. Both orders are now pinned down.

The comparison loop decides between the exact and the tolerant branch with c.name != "topRight". With four corners that test would send three of them down the exact branch by accident. I could extend it to a list of names, but the property belongs to the case. I give Case an exact member that defaults to true, and diagonalCase sets it to false. The literal cases need no change, and the two branches keep their present assertions.

Rounding deserves some care, because the diagonal branch uses EXPECT_DOUBLE_EQ, which allows four units in the last place. The new corners use the same formulas with flipped signs, and none of their line ends is close to zero. The smallest coordinates are the shifts and the fill offsets of about 5.657, a size that topRight already has. I see no reason to widen the tolerance, and doing so would weaken the existing check.

DiagonalIsNormalized has the same one-corner bias: it compares (1, -1) with (5, -5). I run its assertions over all four diagonal vectors and compare each one with itself multiplied by five. The expected shift becomes 8 * d.dx / r2 and 8 * d.dy / r2, which for (1, -1) gives the present values. A trace message with the direction makes a failure point to the corner that caused it.

Filling the table once does not keep it full, so I add a test that walks SnapPosition::allCases and looks each position up in the table by its name(). A position without a case is reported as a failure, and the loop then continues, so that one gap does not hide another. Where a case exists, its fill must equal the one from positionGlyph. This ties the hand-written fills in the table to the fills the program really uses.

I deliberately do not compare the table's directions with those from positionGlyph. The header says only that they are the direction of the swipe that gives the position, and which swipe gives each position probably belongs to a test of its own. The directions in the table are inputs to glyphGeometry, and the expectations hold for them whatever the swipe mapping is. The fills are safer ground: the header defines them as the frame in the unit square at one half, so right is (0.5, 0, 0.5, 1) and bottom is (0, 0.5, 1, 0.5).

One include has to come along. The lookup uses std::find_if, so the file needs the algorithm header, which std::min and std::max in the bounds computation should have had anyway. The direct fill assertions for the five missing positions go next to the existing ones, because they state the values independently of the table. A mistake made in both the table and positionGlyph would otherwise agree with itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,14 +21,18 @@
     QRectF bounds;
     QRectF fillRect;
     double radius;
+    // Axis-aligned numbers are compared as they are; those of a diagonal
+    // carry √2 and are compared within rounding.
+    bool exact = true;
 };
 
 const double r2 = std::sqrt(2.0);
 
-std::vector<Case> cases() {
-    // The diagonal (1, -1): unit vector (1/√2, -1/√2).
-    const double ux = 1 / r2;
-    const double uy = -1 / r2;
+// The case of one diagonal direction. Both components of `direction` are 1 or
+// -1, so its unit vector is (±1/√2, ±1/√2).
+Case diagonalCase(const std::string& name, const QRectF& fill, const Direction& direction) {
+    const double ux = direction.dx / r2;
+    const double uy = direction.dy / r2;
     const QPointF dShift(8 * ux, 8 * uy);
     const QRectF dScreen = QRectF(-28, -26, 56, 52).translated(dShift);
     const double reach = 0.5 * (56 + 52) / r2 + 8;
@@ -50,8 +55,14 @@
         }
     }
     const QRectF dBounds(minX - 4.5, minY - 4.5, maxX - minX + 9, maxY - minY + 9);
-    const QRectF dFill(dScreen.left() + 28, dScreen.top(), 28, 26);
-
+    const QRectF dFill(dScreen.left() + fill.x() * 56, dScreen.top() + fill.y() * 52,
+                       fill.width() * 56, fill.height() * 52);
+
+    return {name, fill, {direction}, dShift, dScreen, dLines, dBounds, dFill, 9, false};
+}
+
+// At least one case per snap position, under its code name, and the odd ones.
+std::vector<Case> cases() {
     return {
         // The worked example.
         {"left",
@@ -63,7 +74,40 @@
          {-40.5, -30.5, 89, 61},
          {-36, -26, 28, 52},
          9},
-        {"topRight", {0.5, 0, 0.5, 0.5}, {{1, -1}}, dShift, dScreen, dLines, dBounds, dFill, 9},
+        // Its mirror image: the lines trail on the left, the upper one first.
+        {"right",
+         {0.5, 0, 0.5, 1},
+         {{1, 0}},
+         {8, 0},
+         {-20, -26, 56, 52},
+         {{{-28, -12}, {-40, -12}}, {{-28, 0}, {-44, 0}}, {{-28, 12}, {-40, 12}}},
+         {-48.5, -30.5, 89, 61},
+         {8, -26, 28, 52},
+         9},
+        {"top",
+         {0, 0, 1, 0.5},
+         {{0, -1}},
+         {0, -8},
+         {-28, -34, 56, 52},
+         {{{-12, 26}, {-12, 38}}, {{0, 26}, {0, 42}}, {{12, 26}, {12, 38}}},
+         {-32.5, -38.5, 65, 85},
+         {-28, -34, 56, 26},
+         9},
+        // Motion downward: the lines trail above the screen, the right one first.
+        {"bottom",
+         {0, 0.5, 1, 0.5},
+         {{0, 1}},
+         {0, 8},
+         {-28, -18, 56, 52},
+         {{{12, -26}, {12, -38}}, {{0, -26}, {0, -42}}, {{-12, -26}, {-12, -38}}},
+         {-32.5, -46.5, 65, 85},
+         {-28, 8, 56, 26},
+         9},
+        // The corners, each with motion toward it.
+        diagonalCase("topLeft", {0, 0, 0.5, 0.5}, {-1, -1}),
+        diagonalCase("topRight", {0.5, 0, 0.5, 0.5}, {1, -1}),
+        diagonalCase("bottomLeft", {0, 0.5, 0.5, 0.5}, {-1, 1}),
+        diagonalCase("bottomRight", {0.5, 0.5, 0.5, 0.5}, {1, 1}),
         // Two opposite directions: the shifts cancel, lines on both sides.
         {"center",
          {0.2, 0.2, 0.6, 0.6},
@@ -136,8 +180,7 @@
 TEST(GlyphGeometry, Table) {
     for (const Case& c : cases()) {
         const GlyphGeometry g = glyphGeometry(c.fill, c.directions, 9);
-        const bool exact = c.name != "topRight";
-        if (exact) {
+        if (c.exact) {
             // Axis-aligned directions give exact numbers.
             EXPECT_EQ(g.shift, c.shift) << c.name;
             EXPECT_EQ(g.screen, c.screen) << c.name;
@@ -160,15 +203,21 @@
 }
 
 TEST(GlyphGeometry, DiagonalIsNormalized) {
-    // (1, -1) and (5, -5) are the same direction.
-    const GlyphGeometry a = glyphGeometry({0.5, 0, 0.5, 0.5}, {{1, -1}}, 9);
-    const GlyphGeometry b = glyphGeometry({0.5, 0, 0.5, 0.5}, {{5, -5}}, 9);
-    EXPECT_DOUBLE_EQ(a.shift.x(), 8 / r2);
-    EXPECT_DOUBLE_EQ(a.shift.y(), -8 / r2);
-    EXPECT_EQ(a.motionLines, b.motionLines);
-    // The middle line starts `reach` behind the screen's centre.
+    const std::vector<Direction> diagonals{{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
     const double reach = 0.5 * (56 + 52) / r2 + 8;
-    EXPECT_DOUBLE_EQ(QLineF(a.screen.center(), a.motionLines[1].p1()).length(), reach);
+    for (const Direction& d : diagonals) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.dx << ", " << d.dy);
+        // (1, -1) and (5, -5) are the same direction, and so at every corner.
+        const Direction longer{5 * d.dx, 5 * d.dy};
+        const GlyphGeometry a = glyphGeometry({0.5, 0, 0.5, 0.5}, {d}, 9);
+        const GlyphGeometry b = glyphGeometry({0.5, 0, 0.5, 0.5}, {longer}, 9);
+        EXPECT_DOUBLE_EQ(a.shift.x(), 8 * d.dx / r2);
+        EXPECT_DOUBLE_EQ(a.shift.y(), 8 * d.dy / r2);
+        EXPECT_EQ(a.motionLines, b.motionLines);
+        // The middle line starts `reach` behind the screen's centre.
+        ASSERT_EQ(a.motionLines.size(), 3u);
+        EXPECT_DOUBLE_EQ(QLineF(a.screen.center(), a.motionLines[1].p1()).length(), reach);
+    }
 }
 
 TEST(GlyphGeometry, ScaleFitsTheBoundsUniformly) {
@@ -180,9 +229,28 @@
     EXPECT_EQ(fitScale({0, 0, 16, 16}, QRectF()), 0.0);
 }
 
+TEST(GlyphGeometry, EverySnapPositionHasACaseWithItsFill) {
+    const std::vector<Case> table = cases();
+    for (const SnapPosition position : SnapPosition::allCases) {
+        const std::string name(position.name());
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [&name](const Case& c) { return c.name == name; });
+        if (found == table.end()) {
+            ADD_FAILURE() << "no case for " << name;
+            continue;
+        }
+        EXPECT_EQ(positionGlyph(position).fill, found->fill) << name;
+    }
+}
+
 TEST(GlyphGeometry, PositionFillsAreTheirFramesInTheUnitSquare) {
     EXPECT_EQ(positionGlyph(SnapPosition::left).fill, QRectF(0, 0, 0.5, 1));
+    EXPECT_EQ(positionGlyph(SnapPosition::right).fill, QRectF(0.5, 0, 0.5, 1));
     EXPECT_EQ(positionGlyph(SnapPosition::top).fill, QRectF(0, 0, 1, 0.5));
+    EXPECT_EQ(positionGlyph(SnapPosition::bottom).fill, QRectF(0, 0.5, 1, 0.5));
+    EXPECT_EQ(positionGlyph(SnapPosition::topLeft).fill, QRectF(0, 0, 0.5, 0.5));
+    EXPECT_EQ(positionGlyph(SnapPosition::topRight).fill, QRectF(0.5, 0, 0.5, 0.5));
+    EXPECT_EQ(positionGlyph(SnapPosition::bottomLeft).fill, QRectF(0, 0.5, 0.5, 0.5));
     EXPECT_EQ(positionGlyph(SnapPosition::bottomRight).fill, QRectF(0.5, 0.5, 0.5, 0.5));
     EXPECT_EQ(positionGlyph(SnapPosition::center).fill, QRectF(0.2, 0.2, 0.6, 0.6));
     EXPECT_EQ(positionGlyph(SnapPosition::maximize).fill, QRectF(0, 0, 1, 1));
